The configuration-text fuzz target imports a text, compares the reported directive classes with the mask, and throws the resulting options record away unread. A connection profile, pushed option or inline text that points into released memory would therefore go unnoticed. In addition, text under the client-instance mask goes through the general import, although a server reads such text under its own rule for files. We want client-instance text to arrive the way a server reads it, with no file ever refused, and we want those parts of the record checked after each import. Existing corpus inputs should keep their masks.

The target takes the first input byte, picks one of four entries in `masks` with a modulo, and hands the rest of the input to `options_string_import`. Afterwards it tests a single property: if `found` is non-zero, it must share a bit with `mask`. Then `uninit_options` runs and the record is gone. The parser's real product is the record, and at present the target never looks at it.

That matters because of how the record stores text. `options.h` says that its strings point into the record's arena or at program constants, and that a `connection_entry` is copied by value. A connection block is probably parsed into a temporary record whose entry is then copied into the main one, so the strings behind the copied pointers have to move to the surviving arena as well. If one of them stayed behind, the pointer would dangle, but the address sanitizer only complains when somebody reads through it. The present target has no such read, so its promise of no memory error covers the parsing and not what the parsing leaves.

The second gap is the way in. The head comment speaks of a client-specific text, and the second mask is `PERMIT_MASK_CLIENT_INSTANCE` without `PERMIT_CONFIG`. However, the configuration text of a server's client has its own entry point, `options_server_import_text`, which applies the rule that a named file is read only when it is a regular file, and which returns an error for the first file refused. The target sends the client mask through `options_string_import` instead, so that wrapper and its bookkeeping in `config_refused` are not exercised here.

I want the choice of reader to belong to the source, not to a separate input byte. An extra selector byte would shift the text of every saved corpus input by one position, and a longer table would change what the modulo yields. So the table keeps four rows in the same order, and each row gains a flag saying whether a server reads this text for a client. Only the second row sets it. A first byte of 1 or 5 still selects the client-instance mask, and a first byte of 0 still selects the plug-in mask.

For the client row I can also check the result. The head comment already states that nothing here may open a file and that "config" is outside the masks used, and an input naming it is skipped because `acts_at_once` lists it. Under those conditions the server import has no file to refuse, so it should return 0 and leave `config_refused.file` null. Anything else means that a file was considered where none may be, and a trap is the right answer. This relies on `init_options` starting the record with that pointer null, which is probably so, since the header describes NULL as the state while none was refused.

For the record I prefer a small walk in this file to calling something like `options_postprocess`. Post-processing may reject a combination of settings with a fatal message, and here an exit counts as a crash, so ordinary odd inputs would be reported as failures. Exporting through `setenv_settings` would be safer, but by its name it serves the environment and probably leaves the push list and the inline texts alone. A plain `strlen` on each non-null string is enough for the sanitizer. Storing the length in a volatile variable keeps the compiler from discarding the call.

The walk covers the default connection entry, the entries of the connection list with their proxy strings, the push list, and the inline texts for keys and certificates. Null is a legitimate value for strings, since it means "not given", so it is passed over. The list itself may also be absent. When it is present, its length has to lie between 0 and `CONNECTION_LIST_LIMIT` before I index the array with it. For the push list, the last entry reached from `head` must be the one `tail` points to, and with an empty list both must be null.

Take an input whose first byte is 1 and whose text is the line `push "route 10.0.0.0"`. Today it goes through `options_string_import`, the class test runs, and the push entry is freed without anybody reading it. With the change it goes through `options_server_import_text`, which should return 0. The walk then reads the option string of one entry and finds that this entry is also the tail, assuming the directive is accepted as I expect.

Take another input whose first byte is 0, followed by a `<connection>` block that holds `remote a 1194`. The reader stays the same as today. What differs is that the profile stored in the connection list has its `remote` and its other strings read after the block has been finished. If the copied entry pointed into a released temporary arena, this input would now stop with a use-after-free, whereas today it passes.

The order at the end matters: the walk has to run before `uninit_options`, because that call probably releases the arena holding the strings. The class test stays as it is and runs first for both readers, so no present check is weakened. The head comment has to follow, because the first byte now picks a source and not merely a mask, and the list of checked properties grows. As verification I would replay the existing corpus and a few seeds with connection blocks, pushed options and inline blocks under the sanitizers.

@@ -3,13 +3,15 @@
 // text or a client-specific text reaches it (errors are logged and parsing
 // goes on).
 //
-// Input: byte 0 picks the source's permission mask; the rest is the text.
+// Input: byte 0 picks the source, that is its permission mask and its reader (the
+// text of a server's client has its own); the rest is the text.
 // Nothing here may open a file or run anything: "config" is outside every mask
 // used, and an input with a directive that acts at once on the process (exits,
 // changes directory, switches logging, takes over descriptors, or is fatal
 // on this platform) is skipped.
-// Checked: no memory error, no leak, no exit, and what is reported as found
-// shares a class with the mask.
+// Checked: no memory error, no leak, no exit, what is reported as found shares
+// a class with the mask, no file is refused to a server's client, and the
+// connection profiles, push list and inline texts left in the record are sound.
 #include <string>
 
 #include "config/options.h"
@@ -18,11 +20,17 @@
 
 namespace {
 
-const unsigned masks[] = {
-    PERMIT_MASK_PLUGIN_CONFIG & ~PERMIT_CONFIG,
-    PERMIT_MASK_CLIENT_INSTANCE & ~PERMIT_CONFIG,
-    PERMIT_MASK_PULL | PERMIT_ROUTE,
-    PERMIT_CONNECTION,
+struct source {
+    unsigned mask;
+    bool server_client;  // read by a server for one of its clients
+};
+
+// The order is part of the corpus: byte 0 of a saved input indexes it.
+const struct source sources[] = {
+    {PERMIT_MASK_PLUGIN_CONFIG & ~PERMIT_CONFIG, false},
+    {PERMIT_MASK_CLIENT_INSTANCE & ~PERMIT_CONFIG, true},
+    {PERMIT_MASK_PULL | PERMIT_ROUTE, false},
+    {PERMIT_CONNECTION, false},
 };
 
 const char *const acts_at_once[] = {
@@ -57,6 +65,50 @@
     return found;
 }
 
+volatile size_t text_bytes;  // written so that the reads below are not optimized away
+
+// Reads a string of the record to its end: one left in freed memory shows here.
+void read_text(const char *text)
+{
+    if (text)
+        text_bytes = strlen(text);
+}
+
+void read_connection(const struct connection_entry *ce)
+{
+    for (const char *text : {ce->local, ce->remote, ce->socks_proxy_server, ce->socks_proxy_authfile})
+        read_text(text);
+    if (const struct http_proxy_options *hp = ce->http_proxy_options)
+        for (const char *text : {hp->server, hp->auth_method_string, hp->auth_file,
+                                 hp->http_version, hp->user_agent})
+            read_text(text);
+}
+
+// Walks what the text left in the record; must run before uninit_options.
+void check_record(const struct options *o)
+{
+    read_connection(&o->ce);
+    if (const struct connection_list *l = o->connection_list) {
+        if (l->len < 0 || l->len > CONNECTION_LIST_LIMIT)
+            __builtin_trap();
+        for (int i = 0; i < l->len; ++i)
+            read_connection(l->array[i]);
+    }
+    const struct push_entry *last = nullptr;
+    for (const struct push_entry *e = o->push_list.head; e; e = e->next) {
+        read_text(e->option);
+        last = e;
+    }
+    if (last != o->push_list.tail)
+        __builtin_trap();
+    const char *const inline_texts[] = {
+        o->ca_file_inline, o->cert_file_inline, o->priv_key_file_inline, o->dh_file_inline,
+        o->pkcs12_file_inline, o->shared_secret_file_inline, o->tls_auth_file_inline,
+    };
+    for (const char *text : inline_texts)
+        read_text(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -69,7 +121,8 @@
 {
     if (size < 1 || size > 32768)
         return 0;
-    const unsigned mask = masks[data[0] % (sizeof(masks) / sizeof(masks[0]))];
+    const struct source &from = sources[data[0] % (sizeof(sources) / sizeof(sources[0]))];
+    const unsigned mask = from.mask;
     const std::string text((const char *)data + 1, size - 1);
     if (names_acting_directive(text.c_str()))
         return -1;  // not added to the corpus
@@ -79,9 +132,17 @@
     struct options o;
     init_options(&o, true);
     unsigned found = 0;
-    options_string_import(&o, text.c_str(), LOGF_IMPORT_ERROR, mask, &found, es);
+    if (from.server_client) {
+        // No "config" gets this far, so there is no file to refuse.
+        if (options_server_import_text(&o, text.c_str(), LOGF_IMPORT_ERROR, mask, &found, es) != 0
+            || o.config_refused.file)
+            __builtin_trap();
+    } else {
+        options_string_import(&o, text.c_str(), LOGF_IMPORT_ERROR, mask, &found, es);
+    }
     if (found && !(found & mask))  // a directive of two classes reports both
         __builtin_trap();
+    check_record(&o);
     uninit_options(&o);
     env_set_destroy(es);
     gc_free(&gc);
